The screen tests don't check what happens when plain printed text has to leave row 24 or row 25, either because an item does not fit or because a long item wraps. A regression there could overwrite the fixed bottom row or lose a line of the text area unnoticed. Please cover both situations from both rows, including that a row 24 just filled does not scroll yet.

Two printing rules can move text to the next row. The fit rule starts an item on the next row when it is longer than the rest of the current one, and the writing rule wraps when a glyph is due while the cursor is in column 81. `Column81IsHeldUntilTheNextGlyph` checks the held column near the top of the screen, starting on rows 1 and 3, where the next row is simply one further down. `ScrollsRowsOneToTwentyFourOnly` is about an explicit line end. Neither says what plain glyphs do when they run out of room at the bottom.

The bottom is where a mistake would hurt. `LineEnd` is documented to scroll rows 1-24 from row 24 or 25 and leave the cursor on row 24. If `Print` advanced the row by itself, an item leaving row 24 would land on row 25 and overwrite text that is meant to stay put. Leaving row 25 would be worse, because there is no row 26. I expect the implementation to go through `LineEnd` in both situations, so the new checks should hold as the program stands.

For the fit rule, I take a 30-byte item printed at column 53, where only 28 columns remain. Today nothing checks that print from row 24 or 25. The new test labels rows 23, 24 and 25, then expects the cursor at row 24, column 31, with the old rows 23 and 24 now on 22 and 23, the item alone on row 24, and "row 25" untouched. The outcome is identical from either starting row, so a loop over the two rows states it once. The existing fit table does not suit this: it expects nothing of the item on the starting row when the first row differs, and it has no way to say that other rows have moved.

For the writing rule, the item has to start in column 1, because otherwise the fit rule would move it before any wrap. Filling row 24 with 80 glyphs must leave the cursor at column 81 with row 23 still blank, which pins down that the scroll waits for the next glyph. Printing 80 glyphs plus "bc" from column 1 of row 24 must then put the full row on row 23 and "bc" on row 24. From row 25, 80 glyphs plus "e" behave differently: the full row stays on row 25, "bc" moves up to row 23, and "e" lands on row 24. These results differ by starting row, so I prefer a plain sequence to a loop here.

Each test checks whole rows through `RowTrimmed` as well as the cursor, since a correct cursor could still hide a missing scroll or a damaged row 25. The row 25 expectations rest on the documented behaviour of `LineEnd`. No production code has to change.

@@ -63,6 +63,26 @@
   }
 }
 
+// From row 24 or 25 the next row is row 24, after rows 1-24 have scrolled.
+TEST(ScreenFitRule, AnItemThatDoesNotFitOnTheLastRowsScrollsFirst) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    Screen screen;
+    for (const char* label : {"row 23", "row 24", "row 25"}) {
+      screen.MoveCursor(label[4] == '2' ? 20 + (label[5] - '0') : 1, 1);
+      screen.Print(label);
+    }
+    screen.MoveCursor(row, 53);
+    screen.Print(Repeat('x', 30));
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 31);
+    EXPECT_EQ(RowTrimmed(screen, 22), "row 23");
+    EXPECT_EQ(RowTrimmed(screen, 23), "row 24");
+    EXPECT_EQ(RowTrimmed(screen, 24), Repeat('x', 30));
+    EXPECT_EQ(RowTrimmed(screen, 25), "row 25");
+  }
+}
+
 TEST(ScreenWritingRule, Column81IsHeldUntilTheNextGlyph) {
   Screen screen;
   screen.PrintLine(Repeat('a', 80));
@@ -76,6 +96,32 @@
   EXPECT_EQ(other.column(), 81);
   other.PrintLine("");
   EXPECT_EQ(other.row(), 4);
+}
+
+TEST(ScreenWritingRule, AWrapOnTheLastRowsScrollsTheTextArea) {
+  Screen screen;
+  screen.MoveCursor(25, 1);
+  screen.Print("row 25");
+  screen.MoveCursor(24, 1);
+  screen.Print(Repeat('a', 80));  // full, but no scroll yet
+  EXPECT_EQ(screen.column(), 81);
+  EXPECT_EQ(RowTrimmed(screen, 23), "");
+
+  screen.MoveCursor(24, 1);
+  screen.Print(Repeat('a', 80) + "bc");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_EQ(RowTrimmed(screen, 23), Repeat('a', 80));
+  EXPECT_EQ(RowTrimmed(screen, 24), "bc");
+  EXPECT_EQ(RowTrimmed(screen, 25), "row 25");
+
+  screen.MoveCursor(25, 1);
+  screen.Print(Repeat('d', 80) + "e");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(RowTrimmed(screen, 23), "bc");
+  EXPECT_EQ(RowTrimmed(screen, 24), "e");
+  EXPECT_EQ(RowTrimmed(screen, 25), Repeat('d', 80));
 }
 
 TEST(ScreenLineEnd, ScrollsRowsOneToTwentyFourOnly) {
